With merge on, a frame without a transparent colour is skipped when its colour table holds 256 entries, even if another frame on the global table already has a transparent index it could take. Such frames should be merged using that index, so full-palette animations shrink too. A shared index must never be one the frame itself paints with, because those pixels would turn transparent.

mergeWithEarlier returns as soon as a frame has no transparent index and its active table holds 256 or more entries. That is right when the only option is to append a black entry, but newTransparentIndex has another option. For a frame on the global table it first looks for another transparent frame on that table and takes its index, which needs no new entry. The size check runs before that search, so a full global table rules out sharing for no good reason. Full palettes are common in photographic animations, which are also the ones that gain most from merging.

Relaxing the check alone is not safe. The present search takes the first transparent frame's index without looking at the pixels of the frame that will receive it. In a full table, every index is likely to be a real colour somewhere, so the frame may well paint with the one it is offered. Once its graphic control extension names that index, those pixels disappear. The same fault exists today with smaller tables, so I want one rule for both cases: an index that occurs in the frame's own pixels is passed over, and the search goes on to the next transparent frame.

I move the search into its own function, which returns the index or -1. Both the size check and newTransparentIndex need the same answer, and two copies of the conditions could drift apart. It marks the indices in use once, then walks the frames, so a long animation does not rescan the pixels for each candidate. A full table means the search runs twice for a frame that does merge, which is a small cost. I considered taking any unused index of a full table instead, but that would go beyond the sharing the code already does, and full local tables would change too. They stay skipped.

Take a 256-colour global table with distinct colours, where frame 0 has transparent index 255 and pixels {1, 3}, and frame 1 has no transparency and pixels {1, 2}. Today frame 1 is left as it is. With the new rule it becomes {255, 2} and is marked transparent with index 255. Now take a five-entry global table where frame 0 is opaque with {1, 1}, frame 1 is opaque with {1, 4}, and frame 2 is transparent with index 4. Today frame 1 takes index 4, so its second pixel vanishes. With the new rule index 4 is refused, a sixth entry is appended, and frame 1 becomes {5, 4}.

Tests should pin both examples. They should also check that a full global table is still left alone when no other frame is transparent, or when the frame paints with every index on offer, and that a full local table is still skipped. In these refused cases the table size and the frame's extensions should not change. The comment saying that the caller has refused a full table also needs correcting, because a full table can now get past that check when an index can be shared.

@@ -28,25 +28,34 @@
     return frame.hasImage && !frame.pixels.empty();
 }
 
+// The transparent index of another frame on the global table that this frame can share, or -1.
+// An index the frame paints with is passed over, since those pixels would turn transparent.
+int sharedTransparentIndex(const GifImage& image, int index) {
+    bool used[256] = {};
+    for (std::uint8_t p : image.frame(index).pixels)
+        used[p] = true;
+    for (int k = 0; k < image.frameCount(); ++k) {
+        const GifFrame& other = image.frame(k);
+        if (k == index || !other.hasImage || !other.localColorTable.empty() ||
+            !other.transparent())
+            continue;
+        const std::uint8_t candidate = other.graphicControl()->transparentColorIndex;
+        if (!used[candidate])
+            return candidate;
+    }
+    return -1;
+}
+
 // The index the frame's merged pixels take: another transparent frame's on the global table,
 // or a new black entry; the frame's graphic control extension is made transparent with it.
 int newTransparentIndex(GifImage& image, int index, bool usesGlobal) {
-    // The search stops at the first match, and sharing that index keeps the global table from
-    // growing once per frame.
-    int transparentIndex = -1;
-    if (usesGlobal) {
-        for (int k = 0; k < image.frameCount() && transparentIndex < 0; ++k) {
-            const GifFrame& other = image.frame(k);
-            if (k != index && other.hasImage && other.localColorTable.empty() &&
-                other.transparent())
-                transparentIndex = other.graphicControl()->transparentColorIndex;
-        }
-    }
+    // Sharing an index keeps the global table from growing once per frame.
+    int transparentIndex = usesGlobal ? sharedTransparentIndex(image, index) : -1;
     if (transparentIndex < 0) {
         GifColorTable& table =
             usesGlobal ? image.header().colorTable : image.frame(index).localColorTable;
         // The new entry's index is the old size, e.g. 5 for a five-entry table; the caller has
-        // already refused a full table.
+        // already refused a full table without an index to share.
         transparentIndex = table.size();
         table.colors.push_back(Rgb{});
     }
@@ -72,8 +81,10 @@
     const bool hadTransparent = f.transparent();
     const bool usesGlobal = f.localColorTable.empty();
     const GifColorTable& table = image.activeColorTable(index);
-    // A full table with no transparent index leaves no room for one, so the frame is left alone.
-    if (!hadTransparent && table.size() >= 256)
+    // A full table has no room for a new transparent index, so the frame is left alone unless it
+    // can share one on the global table.
+    if (!hadTransparent && table.size() >= 256 &&
+        (!usesGlobal || sharedTransparentIndex(image, index) < 0))
         return;
     const GifColorTable& earlierTable = image.activeColorTable(earlierIndex);
     const GifGraphicControlExtension* eGce = e.transparent() ? e.graphicControl() : nullptr;
